In the exported SVG, a curve is written as many separate line elements, each repeating its colour and width and the end point that it shares with the next one. This makes the files large, and an editor sees loose segments instead of a curve. Lines drawn one after the other, where each starts where the previous one ends in the same colour and width, should come out as one connected stroke. A stroke may stop and start anew where the path turns back by more than a right angle, so that sharp tips keep their square ends. A line that connects to nothing should be written as it is today, and the drawing order must stay the same.

Today `WriteShape` handles a `RecordedShape` of kind `kLine` by writing one `line` element with `x1`, `y1`, `x2`, `y2`, `stroke` and `stroke-width`. The loop in `SvgDocument` calls it for each line that survives its filters. Nothing compares a line with the one before it, so a curve recorded as a thousand short segments becomes a thousand elements. Each interior point is then written twice, and the colour and the width are written a thousand times.

The loop already has a pattern for this kind of problem. Texts are collected in `row`, `SameRow` decides whether the next shape belongs to the row, and `WriteRow` writes the whole row when something else arrives. Lines can follow the same pattern: an open chain, a test for whether the next shape continues it, and a function that writes it. SVG has `polyline` for exactly this purpose.

Two alternatives are less attractive. Wrapping equal lines in a `g` that carries the stroke attributes would save some bytes, but the segments would stay separate and the shared points would still be written twice. Searching the whole figure for lines that touch would find more connections, but it would move lines past shapes drawn between them and change what covers what. I only join lines that are written consecutively, so the drawing order stays as it is.

A line continues the chain when its start equals the previous line's recorded end exactly, and when `colour` and `width` are equal. I compare the recorded coordinates and not the rounded ones, because two lines that merely round to the same pixel are not necessarily one path. Exact comparison is enough for a curve whose points are each passed first as an end and then as a start, which is probably how the curves are recorded.

The corners need care. The group sets `stroke-linecap` to `square`, so today each line extends half its width past both ends, and these caps fill the outside of a right-angled corner. Inside a `polyline` there are no caps at interior points, only joins. The default join is a miter with a limit of 4. At a right angle the miter ratio is about 1.41, so the corner is filled just as the two caps fill it now. For gentler turns the miter is shorter still, and the small cap corners that poke out of a thick curve today disappear.

Sharp turns are different. If a path goes from (0,0) to (0,10) and straight back, a `polyline` would have to join two opposite segments at (0,10). The miter limit is exceeded there, the join falls back to a bevel, and the stroke ends flat at y = 10. For a line one pixel wide, that would leave half of the tip's pixel uncovered. So I end the chain when the dot product of the two directions is negative. In this example it is 10 times -10, which is -100, and the result is two `line` elements with their caps, as today.

The dot product has to use the points as they are drawn. A line of width 1 has its ends moved by `RoundToPixel`, and a steep little spike can become an exact reversal after rounding. For this reason the rounding moves out of the `kLine` case into a helper, `DrawnAt`, which gives the drawn position of an end. It keeps the present condition: only a width of 1 is rounded, and only a coordinate whose absolute value is below 1e9.

Rounding also makes neighbouring points coincide. A finely sampled thin curve can have several segments inside one pixel, and writing each of them would repeat the same point. The chain therefore stores a new end only if it differs from the last stored point. This also keeps the turn test sound, because the last two stored points always differ and so give a real direction. Otherwise a segment of zero length between two opposite ones would give a dot product of 0 and hide the reversal.

With this rule, the number of stored points decides which element to write. Fewer than three points means one straight segment, or a single point when the line has no length. In both cases a `line` from the first stored point to the last one is right. For a lone line this gives the same attributes with the same values in the same order as now. Three or more points give a `polyline`. It needs `fill` set to `none`, because SVG otherwise fills the area that the points enclose with black.

As an example, take three red lines of width 2: (0,0) to (10,0), (10,0) to (10,5), and (10,5) to (20,5). The present code writes three `line` elements, each with `stroke="#ff0000"` and `stroke-width="2"`. The new code writes one `polyline` with `points="0,0 10,0 10,5 20,5"`, `fill="none"` and a single pair of stroke attributes. Both turns are right angles with a dot product of 0, so they stay in the chain.

A second example has width 1: (0.2,3) to (0.4,3), then (0.4,3) to (5.2,3). If `RoundToPixel` goes to the nearest pixel, as its name suggests, the present code writes a `line` of zero length at (0,3) and another from (0,3) to (5,3). The new chain stores only (0,3) and (5,3) and writes one `line` between them. The covered pixels are the same, since the longer line's cap already covers the first pixel completely.

The loop's skips come before the chain is touched, so a line that is drawn again later, or one in the `left_out` colour, neither joins a chain nor ends one. That is what I want, because such a line leaves nothing in the document at that place. A text, a dot or a circle that is written does end the chain, and the chain is written before that shape. A line likewise closes an open row through the existing `SameRow` test. A row and a chain are therefore never open together, and the order of the two final writes after the loop does not matter.

Values that are not finite stay harmless. A NaN coordinate never equals the previous end, so it starts a new chain. If an infinity makes the dot product NaN, the comparison with zero is false and the chain ends there too. Such lines are still written one by one, as they are today.

Tests should pin down the three-line example and a lone line with unchanged attributes. They should also cover a change of colour or width between touching lines, a circle between two touching lines, and a reversal that stays two elements. A case of width 1 should check that repeated pixels are written once. Any existing test that counts `line` elements for connected lines would need checking, since that output changes on purpose. A path that returns to its start remains an open `polyline`, and its two caps meet there as the caps of separate lines do now.

@@ -22,6 +22,22 @@
   return text;
 }
 
+struct LinePoint {
+  double x = 0;
+  double y = 0;
+};
+
+// Where the document puts an end of a line. A line one pixel wide ends on the
+// centres of the pixels the window draws it to, so that it covers one row or
+// column of pixels exactly where the window shows it, not two half pixels.
+LinePoint DrawnAt(const RecordedShape& line, double x, double y) {
+  if (line.width != 1) return {x, y};
+  const auto at = [](double v) {
+    return std::abs(v) < 1e9 ? static_cast<double>(RoundToPixel(v)) : v;
+  };
+  return {at(x), at(y)};
+}
+
 size_t HashOf(const RecordedShape& s) {
   return qHashMulti(0, static_cast<int>(s.kind), s.x1, s.y1, s.x2, s.y2, s.colour, s.width,
                     QByteArrayView(s.text.data(), static_cast<qsizetype>(s.text.size())));
@@ -29,22 +45,6 @@
 
 void WriteShape(QXmlStreamWriter& xml, const RecordedShape& s) {
   switch (s.kind) {
-    case RecordedShape::Kind::kLine: {
-      // A line one pixel wide ends on the centres of the pixels the window
-      // draws it to, so that it covers one row or column of pixels exactly
-      // where the window shows it, not two half pixels.
-      const auto at = [&](double v) {
-        return s.width == 1 && std::abs(v) < 1e9 ? static_cast<double>(RoundToPixel(v)) : v;
-      };
-      xml.writeEmptyElement(QStringLiteral("line"));
-      xml.writeAttribute(QStringLiteral("x1"), Number(at(s.x1)));
-      xml.writeAttribute(QStringLiteral("y1"), Number(at(s.y1)));
-      xml.writeAttribute(QStringLiteral("x2"), Number(at(s.x2)));
-      xml.writeAttribute(QStringLiteral("y2"), Number(at(s.y2)));
-      xml.writeAttribute(QStringLiteral("stroke"), Hex(s.colour));
-      xml.writeAttribute(QStringLiteral("stroke-width"), QString::number(s.width));
-      break;
-    }
     case RecordedShape::Kind::kDot:
       xml.writeEmptyElement(QStringLiteral("rect"));
       xml.writeAttribute(QStringLiteral("x"), Number(s.x1 - s.width / 2.0));
@@ -64,6 +64,8 @@
       break;
     case RecordedShape::Kind::kText:
       break;  // a row of texts at a time: WriteRow
+    case RecordedShape::Kind::kLine:
+      break;  // a chain of lines at a time: WriteChain
   }
 }
 
@@ -108,6 +110,61 @@
   xml.setAutoFormatting(true);
 }
 
+// Lines drawn one after the other, each from where the one before it ends, in
+// the same colour and width, make one chain: one <polyline>.
+struct LineChain {
+  const RecordedShape* last = nullptr;  // null while the chain is empty
+  std::vector<LinePoint> points;        // as drawn, none twice in succession
+};
+
+bool Continues(const LineChain& chain, const RecordedShape& s) {
+  if (!chain.last || s.kind != RecordedShape::Kind::kLine) return false;
+  const RecordedShape& last = *chain.last;
+  if (last.x2 != s.x1 || last.y2 != s.y1 || last.colour != s.colour || last.width != s.width)
+    return false;
+  if (chain.points.size() < 2) return true;
+  // Up to a right angle the join fills the corner as the square ends of two
+  // lines do. Past it the join would cut the tip off: a new chain starts.
+  const LinePoint from = chain.points[chain.points.size() - 2];
+  const LinePoint at = chain.points.back();
+  const LinePoint to = DrawnAt(s, s.x2, s.y2);
+  return (at.x - from.x) * (to.x - at.x) + (at.y - from.y) * (to.y - at.y) >= 0;
+}
+
+void Append(LineChain& chain, const RecordedShape& s) {
+  if (!chain.last) chain.points.push_back(DrawnAt(s, s.x1, s.y1));
+  const LinePoint at = chain.points.back();
+  const LinePoint to = DrawnAt(s, s.x2, s.y2);
+  if (to.x != at.x || to.y != at.y) chain.points.push_back(to);
+  chain.last = &s;
+}
+
+void WriteChain(QXmlStreamWriter& xml, const LineChain& chain) {
+  if (chain.points.size() < 3) {
+    // One straight line, or a single point if it has no length.
+    const LinePoint from = chain.points.front();
+    const LinePoint to = chain.points.back();
+    xml.writeEmptyElement(QStringLiteral("line"));
+    xml.writeAttribute(QStringLiteral("x1"), Number(from.x));
+    xml.writeAttribute(QStringLiteral("y1"), Number(from.y));
+    xml.writeAttribute(QStringLiteral("x2"), Number(to.x));
+    xml.writeAttribute(QStringLiteral("y2"), Number(to.y));
+  } else {
+    QString points;
+    for (const LinePoint& p : chain.points) {
+      if (!points.isEmpty()) points += QLatin1Char(' ');
+      points += Number(p.x);
+      points += QLatin1Char(',');
+      points += Number(p.y);
+    }
+    xml.writeEmptyElement(QStringLiteral("polyline"));
+    xml.writeAttribute(QStringLiteral("points"), points);
+    xml.writeAttribute(QStringLiteral("fill"), QStringLiteral("none"));
+  }
+  xml.writeAttribute(QStringLiteral("stroke"), Hex(chain.last->colour));
+  xml.writeAttribute(QStringLiteral("stroke-width"), QString::number(chain.last->width));
+}
+
 }  // namespace
 
 QByteArray SvgDocument(const std::vector<PlacedFigure>& figures, int width, int height,
@@ -163,7 +220,9 @@
     QHash<size_t, std::vector<size_t>> by_hash;
     for (size_t i = 0; i < f.shapes.size(); ++i)
       by_hash[HashOf(f.shapes[i])].push_back(i);
+    // At most one of the two is open at a time, so the order is kept.
     std::vector<const RecordedShape*> row;
+    LineChain chain;
     for (size_t i = 0; i < f.shapes.size(); ++i) {
       const RecordedShape& s = f.shapes[i];
       if ((s.colour & 0xFFFFFFu) == (left_out & 0xFFFFFFu)) continue;
@@ -175,12 +234,19 @@
         WriteRow(xml, row);
         row.clear();
       }
+      if (chain.last && !Continues(chain, s)) {
+        WriteChain(xml, chain);
+        chain = LineChain();
+      }
       if (s.kind == RecordedShape::Kind::kText)
         row.push_back(&s);
+      else if (s.kind == RecordedShape::Kind::kLine)
+        Append(chain, s);
       else
         WriteShape(xml, s);
     }
     if (!row.empty()) WriteRow(xml, row);
+    if (chain.last) WriteChain(xml, chain);
     xml.writeEndElement();
   }
   xml.writeEndElement();
